The TList tests mostly look at a list from the front. After the walk table, the nested walks, the sorts and the sort during a walk, they compare the order and at most the count and the last element. A list whose links towards the front were damaged could still pass. These cases, and the place-reuse test, should also confirm that the list holds together from its end. We also want coverage for adding to a list that has been emptied, and for long random mixtures of additions, removals, clears, walks and sorts checked against a simple model.

The tests in these places end in the same way. Something changes the list, then Names(list) is compared with an expected string. The walk table adds Count, the sort tie table compares Last with ValueAtIndex at Count() - 1, and the sort during a walk compares Count with 3. The nested walk test compares only two strings.

The weakness is that TList is doubly linked, while a range-for follows only the `next` links. In the header, Sort writes `taken->prev` for each node it merges, and Unlink depends on `prev` when it takes a node out. A wrong `prev` therefore does no visible harm to a forward walk and shows up only at a later removal or a later call to Last.

The tie table shows this well. For A 3, B 1, C 3, D 2 the expected result is "BDCA". The present checks confirm that string and confirm that Last is the element at index 3, which is A. Suppose the sort left the `prev` of D null instead of pointing at B. Both checks would still pass, because neither of them reads that link.

I want a check that does read it, and the public interface is enough for that. If I repeatedly take Last and remove it, each removal has to find the preceding node through `prev`, and the next call to Last starts from the node it found. In the example, the elements must come off as A, C, D and then B. With the damaged link, Last answers null once D is gone, so the comparison with B fails while one element is left.

The obvious alternative is to copy the list and take the copy apart, which would leave the tested list intact. That would prove nothing, because a copy is filled by fresh additions and gets fresh links. The check has to consume the very list that was sorted or walked. It therefore goes last in each test or loop iteration, and its name, ExpectWholeAndDrain, says that it empties the list.

Another alternative is to expose the nodes or add a validation method to TList. I prefer to leave the header alone. A test that uses only Last, Remove, Count, ValueAtIndex and IndexOf checks what the rest of the program can observe, and it stays valid if the node layout changes.

Before it drains, the helper collects the elements with a forward walk and compares Count, every ValueAtIndex and every IndexOf with that order. It also expects ValueAtIndex(count) to be null. It compares objects rather than names, because the equal-keys test uses numbers as names and "1" followed by "2" reads the same as "12" once joined. There is one restriction: Remove takes the first occurrence, so an object listed twice would confuse the drain. The comment states this, and all the lists I pass in hold distinct objects.

The drain uses ASSERT for Last and Remove, since one wrong step makes the remaining steps meaningless. The message gives the case and the number of elements left, which points to the damaged link. Positions use EXPECT, because several wrong indices together are more informative than the first one alone.

The existing tests need only one more call each, after their present checks, so nothing they verify today is lost. In the walk table the call sits inside the loop over the range-for and ForEach variants, so both are covered. In the test that reuses freed places it goes after the last round, because that test carries its list from one round to the next.

Emptied lists deserve a test of their own. When the last node goes, both ends of the chain must be reset, and an addition at either end then has to set both again. I empty "ABC" in four ways: Clear outside a walk, Clear while a walk stands on B, a walk that removes each element it visits, and removal from the end. After each of them I add M at the front, N at the back and L at the front, and I expect "LMN" followed by a clean drain.

Fixed tables cover only the combinations that somebody thought of, so I also want a random test against a std::vector. The model needs one more piece of state for walks, namely `at`, the index of the element to be visited next. Adding at the back leaves `at` alone, adding at the front increases it by one, removing an index below `at` decreases it by one, and clearing sets it to 0. These rules restate the promise in the header that a walk goes on with the element that followed and visits additions made after its position.

As an example, take the elements A, B and C with the walk on B, so that `at` is already 2. Removing B erases index 1, which leaves A and C in the model and makes `at` 1, so the model expects C next. If A is removed instead, the model holds B and C, `at` is again 1, and C is still next. After each visit the whole list is compared with the model, which also runs a nested walk while removed nodes are still linked.

Sorting happens only between walks in the random test. What a running walk visits after a sort is not something the header promises beyond being safe, and the existing test already bounds that case with ASSERT_LT. For the model, ByKey answers 1 on equal keys, so an ascending sort puts ties in reverse input order. Reversing the vector and then applying std::stable_sort by key gives exactly that order, independently of the merge code.

The random test must be repeatable and must end. It seeds the engine generator with a fixed value, as the equal-keys test probably does too, and every choice comes from RandomInt. Only 4 of the 20 outcomes add at the back, where the running walk would reach the new element, so a walk does not keep extending itself. Each round tops the list up to eight elements, and every fourth round drains it, so later rounds also start from a list that has been taken apart.

@@ -41,6 +41,35 @@
     if (item->name == name) return item;
   }
   return nullptr;
+}
+
+std::vector<ItemPtr> Elements(const TList<Item>& list) {
+  std::vector<ItemPtr> out;
+  for (const ItemPtr& item : list) out.push_back(item);
+  return out;
+}
+
+// Checks the count and the positions against a forward walk, then takes the list apart from
+// its end. A walk reads only the links forwards; Last and Remove at the end need the links
+// backwards too, which could be wrong without a walk noticing. Leaves the list empty. No
+// object may be listed twice: Remove would take its first occurrence, not the last.
+void ExpectWholeAndDrain(TList<Item>& list, const std::string& what) {
+  std::vector<ItemPtr> forward = Elements(list);
+  const int count = static_cast<int>(forward.size());
+  EXPECT_EQ(list.Count(), count) << what;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(list.ValueAtIndex(i), forward[i]) << what << ", index " << i;
+    EXPECT_EQ(list.IndexOf(forward[i]), i) << what << ", index " << i;
+  }
+  EXPECT_EQ(list.ValueAtIndex(count), nullptr) << what;
+  while (!forward.empty()) {
+    ASSERT_EQ(list.Last(), forward.back()) << what << ", " << forward.size() << " left";
+    ASSERT_TRUE(list.Remove(forward.back())) << what << ", " << forward.size() << " left";
+    forward.pop_back();
+  }
+  EXPECT_EQ(list.Count(), 0) << what;
+  EXPECT_EQ(list.First(), nullptr) << what;
+  EXPECT_EQ(list.Last(), nullptr) << what;
 }
 
 // The game's comparators: 1 for equal keys.
@@ -171,6 +200,7 @@
       EXPECT_EQ(visited, c.visited) << c.what << (useForEach ? " (ForEach)" : " (range-for)");
       EXPECT_EQ(Names(list), c.after) << c.what;
       EXPECT_EQ(list.Count(), static_cast<int>(std::string(c.after).size())) << c.what;
+      ExpectWholeAndDrain(list, c.what);
     }
   }
 }
@@ -209,6 +239,7 @@
   }
   EXPECT_EQ(outer, "ACE");
   EXPECT_EQ(Names(list), "ACE");
+  ExpectWholeAndDrain(list, "after nested walks");
 }
 
 TEST(TList, SortTieTable) {
@@ -232,6 +263,7 @@
     list.Sort(true, ByKey);
     EXPECT_EQ(Names(list), c.out);
     EXPECT_EQ(list.Last(), list.ValueAtIndex(list.Count() - 1));
+    ExpectWholeAndDrain(list, std::string("sorted to ") + c.out);
   }
 }
 
@@ -266,6 +298,7 @@
     std::string expected;
     for (int i : order) expected += in[i].first;
     EXPECT_EQ(Names(list), expected) << size;
+    ExpectWholeAndDrain(list, "size " + std::to_string(size));
   }
 }
 
@@ -281,6 +314,7 @@
   }
   EXPECT_EQ(Names(list), "DCA");
   EXPECT_EQ(list.Count(), 3);
+  ExpectWholeAndDrain(list, "after a sort during a walk");
 }
 
 // Each walk that ends with removed elements frees them, whether removed by the walk itself, by
@@ -352,4 +386,96 @@
     EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
     EXPECT_EQ(list.Last()->name, expected.substr(expected.size() - 1));
   }
-}
+  ExpectWholeAndDrain(list, "after the last round");
+}
+
+// However a list was emptied, additions at both ends start it anew.
+TEST(TList, AnEmptiedListTakesNewElements) {
+  const struct {
+    const char* what;
+    std::function<void(TList<Item>&)> empty;
+  } cases[] = {
+      {"cleared", [](TList<Item>& l) { l.Clear(); }},
+      {"cleared during a walk",
+       [](TList<Item>& l) {
+         for (const ItemPtr& e : l) {
+           if (e->name == "B") l.Clear();
+         }
+       }},
+      {"each element removed by a walk",
+       [](TList<Item>& l) {
+         for (const ItemPtr& e : l) l.Remove(e);
+       }},
+      {"removed from the end", [](TList<Item>& l) { ExpectWholeAndDrain(l, "before the additions"); }},
+  };
+  for (const auto& c : cases) {
+    TList<Item> list = Letters("ABC");
+    c.empty(list);
+    EXPECT_EQ(list.Count(), 0) << c.what;
+    EXPECT_EQ(list.First(), nullptr) << c.what;
+    EXPECT_EQ(list.Last(), nullptr) << c.what;
+    list.AddFirst(std::make_shared<Item>(Item{"M"}));
+    list.AddLast(std::make_shared<Item>(Item{"N"}));
+    list.AddFirst(std::make_shared<Item>(Item{"L"}));
+    EXPECT_EQ(Names(list), "LMN") << c.what;
+    ExpectWholeAndDrain(list, c.what);
+  }
+}
+
+// Random changes, between walks and from inside them, made to a list and to a plain vector.
+TEST(TList, RandomChangesMatchAVector) {
+  SeedEngineRandom(3344);
+  TList<Item> list;
+  std::vector<ItemPtr> model;
+  int at = 0;  // the walk's position in the model: the index of the element to visit next
+  int next = 0;
+  const auto fresh = [&] { return std::make_shared<Item>(Item{std::to_string(next++), RandomInt(1, 3)}); };
+  const auto change = [&] {
+    const int kind = RandomInt(0, 19);
+    if (kind < 4) {
+      model.push_back(fresh());
+      list.AddLast(model.back());
+    } else if (kind < 7) {
+      model.insert(model.begin(), fresh());
+      list.AddFirst(model.front());
+      ++at;
+    } else if (kind < 13 && !model.empty()) {
+      const int i = RandomInt(0, static_cast<int>(model.size()) - 1);
+      EXPECT_TRUE(list.Remove(model[i]));
+      model.erase(model.begin() + i);
+      if (i < at) --at;
+    } else if (kind == 13) {
+      list.Clear();
+      model.clear();
+      at = 0;
+    }
+  };
+  for (int round = 0; round < 60; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    while (model.size() < 8) {
+      model.push_back(fresh());
+      list.Add(model.back());
+    }
+    at = 0;
+    for (const ItemPtr& e : list) {
+      ASSERT_LT(at, static_cast<int>(model.size())) << what;
+      ASSERT_EQ(e, model[at]) << what;
+      ++at;
+      change();
+      ASSERT_EQ(Elements(list), model) << what;
+    }
+    EXPECT_EQ(at, static_cast<int>(model.size())) << what;
+
+    for (int i = 0; i < 4; ++i) change();
+    list.Sort(true, ByKey);
+    // Equal keys end in reverse input order.
+    std::reverse(model.begin(), model.end());
+    std::stable_sort(model.begin(), model.end(),
+                     [](const ItemPtr& a, const ItemPtr& b) { return a->key < b->key; });
+    ASSERT_EQ(Elements(list), model) << what << ", sorted";
+    if (round % 4 == 3) {
+      ExpectWholeAndDrain(list, what);
+      model.clear();
+    }
+  }
+}
